A time line in a timetable source sets departures for one hour. Where the minutes repeat through the day, the author has to write the same line once per hour, and a head such as `6-9:` or `6,7:` is accepted but silently fills hour 6 alone.

Let one time line name several hours before its colon: single hours and ranges, separated by commas, with blanks allowed around the hyphens and commas. A range may run over midnight, as in `22-1:`. A head that does not follow this form should keep meaning the hour it begins with.

`take_time_line` reads the hour from the first one or two characters of the piece, reduces it modulo 24, and then looks for the colon. Whatever stands between those digits and the colon is never examined. The function therefore knows a single `hour`, and every departure it stores goes to `(hour * 60 + minute) % kMinutesPerDay`.

That is harmless for a plain `6:` and awkward for a regular service. If trains leave at 00, 20 and 40 from six until nine, the source needs four lines that differ only in their hour. An author who tries the obvious shorthand gets no complaint either, because the `-9` is skipped like any other text before the colon.

Take `6-9:00 20 40` as an example. Today `hour` is 6, so the entries at minutes 360, 380 and 400 of the day are set and the hours 7, 8 and 9 get nothing from this line. With the new reading the same line also sets 420, 440 and 460, then 480, 500 and 520, then 540, 560 and 580. That makes twelve departures instead of three.

The cause is that the head is reduced to one integer, so the head is what has to become richer. I represent the hours as a `std::bitset` of 24, which I call `HourSet`. A set suits this better than a vector, because an hour named twice, as in `6,5-7`, counts once without any extra check, and the order in which the hours are written has no influence on the result.

One alternative is to run the whole minute loop once per hour. That would parse the same text repeatedly, and it would also change which departure wins when a minute number is above 59. In `6-7:15A 75`, where `A` is a known mark, the 75 counted from hour 6 falls on 7:15, which the marked 15 counted from hour 7 sets as well. I would rather keep the rule that a later departure in the line replaces an earlier one, so each departure is written to all its hours at the moment it is complete. `set_departures` does this at the place where the single store stands now.

The head is parsed by two small helpers that take tokens off the front of a `std::string_view`. `take_hour` accepts one or two digits and applies the same modulo as today, and `take_char` accepts one given character. Both skip the blanks that follow what they took, so `6 - 9 , 17:` reads like `6-9,17:`. `read_hours` combines them: an hour, optionally a hyphen and a second hour, repeated as long as a comma follows.

Ranges step forward modulo 24 until they reach their end, which makes midnight no special case. `22-1:15` sets only minute 1335 today. The new reading goes through hours 22, 23, 0 and 1 and sets 1335, 1395, 15 and 75. Since the hours are reduced first, `22-25` means the same four hours. A range whose two ends reduce to the same hour, such as `0-24`, names just that hour. That is worth knowing, but the whole day can be written `0-23`.

The more delicate question is what to do with heads that are not in this form. The present code tolerates anything after the first digits, so rejecting such a line would lose departures that sources get today. `read_hours` therefore returns the first hour alone whenever the head breaks the form or has text left over. `123:` still means hour 12, `6 am:` still means 6, and `6-:` or `6-9x:` also fall back to 6. I prefer this to keeping the hours read before the error, because a half-understood list is harder to predict than the old rule.

The results that do change are those of heads that already have the new form, with a hyphen or a comma between hours. A source that happens to contain `6-9:` will gain departures, and that is the purpose. The header describes the builder as taking the lines in two passes the way RAILPAK reads them, and there is a fuzz target that drives both passes. Whether that target compares against a model of the old hour rule still has to be checked. The public interface stays as it is, so callers need no change.

`read_hours` passes the result of the first `take_hour` to `set`, which must not receive -1. The present code already relies on the first character being a digit when it computes `piece[0] - '0'`, and the caller probably guarantees it. Because that character is a digit, the colon cannot be at position 0, so the head is never empty. The fallback set can therefore be built before anything else is parsed.

The order of the steps in `take_time_line` shifts slightly: the colon is searched first, and the hours are read from the text before it. A line without a colon returns without storing anything, as before. The comment about where a minute number lands speaks of one hour, so it needs to speak of each hour of the line. The minute number itself is still kept modulo a day, and the final reduction in the table index remains, so a large minute number wraps exactly as it does now for every named hour.

Tests should pin down `6-9:00 20 40` with all twelve minutes and a neighbour such as 600 left at `kNoDeparture`, then `22-1:15` for midnight, and a mixed list with blanks such as `6-7, 17:30`. Fallback cases should include `123:`, `6-:` and `6-9x:`, each filling one hour only. A line like `6-7:15A 75` is a good check on overwriting: with `A` as the first mark, minute 375 holds 1, while minute 435 ends at 0 because the later 75 replaces the marked departure.

@@ -1,16 +1,50 @@
 #include "src/creators/timetable.h"
+
+#include <bitset>
 
 #include "src/common/shift_jis.h"
 
 namespace creators::railpak {
 namespace {
 
+constexpr int kHoursPerDay = 24;
+
+// The hours of the day that one time line sets departures for.
+using HourSet = std::bitset<kHoursPerDay>;
+
 bool is_control(std::uint8_t b) { return b < 0x20 || b == 0x7F; }
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 // A line is a C string to the reader: a NUL byte ends it.
 std::string_view up_to_nul(std::string_view piece) { return piece.substr(0, piece.find('\0')); }
+
+void skip_blanks(std::string_view* text) {
+  while (!text->empty() && is_blank(text->front())) text->remove_prefix(1);
+}
+
+// Takes an hour of one or two digits, and the blanks after it, off the front of
+// *text and returns it modulo a day; -1 if no digit stands there.
+int take_hour(std::string_view* text) {
+  if (text->empty() || !is_digit(text->front())) return -1;
+  int hour = text->front() - '0';
+  text->remove_prefix(1);
+  if (!text->empty() && is_digit(text->front())) {
+    hour = hour * 10 + (text->front() - '0');
+    text->remove_prefix(1);
+  }
+  skip_blanks(text);
+  return hour % kHoursPerDay;
+}
+
+// Takes c, and the blanks after it, off the front of *text if it stands there.
+bool take_char(std::string_view* text, char c) {
+  if (text->empty() || text->front() != c) return false;
+  text->remove_prefix(1);
+  skip_blanks(text);
+  return true;
+}
 
 // Writes a name as cells from the first cell on, up to the first control byte or
 // ";" and at most max_cells characters; cells beyond it keep what they held.
@@ -30,6 +64,32 @@
       cell[1] = b;
       i += 1;
     }
+  }
+}
+
+// Reads what stands before the colon of a time line, which begins with a digit:
+// hours and ranges of hours with commas between them. A range may run over
+// midnight, as "22-1" does. Any other form means the hour it begins with alone.
+HourSet read_hours(std::string_view head) {
+  std::string_view rest = head;
+  HourSet first_only;
+  first_only.set(take_hour(&rest));
+
+  HourSet hours;
+  do {
+    const int from = take_hour(&head);
+    const int to = take_char(&head, '-') ? take_hour(&head) : from;
+    if (from < 0 || to < 0) return first_only;
+    for (int hour = from; hour != to; hour = (hour + 1) % kHoursPerDay) hours.set(hour);
+    hours.set(to);
+  } while (take_char(&head, ','));
+  return head.empty() ? hours : first_only;
+}
+
+// Stores one departure of a time line in a section's table, once for each hour.
+void set_departures(std::uint8_t* table, const HourSet& hours, int minute, std::uint8_t marks) {
+  for (int hour = 0; hour < kHoursPerDay; ++hour) {
+    if (hours[hour]) table[(hour * 60 + minute) % kMinutesPerDay] = marks;
   }
 }
 
@@ -79,14 +139,13 @@
 }
 
 void TimetableBuilder::take_time_line(std::string_view piece) {
-  int hour = piece[0] - '0';
-  if (piece.size() > 1 && is_digit(piece[1])) hour = hour * 10 + (piece[1] - '0');
-  hour %= 24;
   std::size_t colon = piece.find(':');
   if (colon == std::string_view::npos) return;
+  const HourSet hours = read_hours(piece.substr(0, colon));
 
   // The minute number is kept modulo a day as its digits come, so any number of
-  // digits lands where (hour * 60 + minute number) modulo 1440 says.
+  // digits lands where (hour * 60 + minute number) modulo 1440 says, for each
+  // hour of the line.
   int minute = 0;
   std::uint8_t marks = 0;
   bool has_minute = false;
@@ -102,7 +161,7 @@
         if (table_.mark_letters[k] == c) marks = static_cast<std::uint8_t>(marks * 16 + k);
       }
     } else {
-      if (has_minute) table[(hour * 60 + minute) % kMinutesPerDay] = marks;
+      if (has_minute) set_departures(table, hours, minute, marks);
       minute = 0;
       marks = 0;
       has_minute = false;
